The handheld program tests check that a later start ends with the right exit code, but for most starts they never look at what that start asks of the running program. A `-syncend` start that handed over the wrong request would still pass. Please pin down the requests made by an ordinary start, by `-syncend` and by `-shutdown`, including the slash forms, wrong letter case and several switches at once. A program that crashes must not be judged by its exit code alone, and the shutdown test must not sit out its deadline after the start has ended.

The tests in this file start the real handheld program and judge it from outside. For `-syncend`, the present test starts a program, runs `-syncend` and `/syncend` against it, and expects exit code 0 each time with `m_running` still in the `Running` state. That proves that the later start ends and does no harm. It does not prove that the running program was asked for anything, because a start that sent `Activate` instead of `SyncRefresh` satisfies both checks.

The contract is more precise than that. In the program's start-up header, syncend asks the running program to reload, shutdown brings it forward and then asks it to exit, and a switch must match in letter case too. When several switches are given, the first in the order shutdown, syncend, regadosync is honoured. All of this can be observed at the instance channel, so that is where I want to look.

The file already has the right tool in one place. `ShutdownEndsWithOneWhenTheProgramStaysAndWithZeroWhenItEnds` lets the test process stand for the running program: it acquires the device's `InstanceChannel`, records each request in `asked`, and releases the channel on `Exit` when `endsOnExit` is set. All of that is local to the test, so no other test can use it. I move it into the fixture as `StandForRunning`, with the recorded requests in `m_asked` and the switch in `m_endsOnExit`.

The stand-in has to accept one more request. Today it accepts `Activate` and `Exit`, and the channel drops unanswered any request that is not accepted. A `-syncend` start would therefore find no acknowledgement. `StandForRunning` accepts `SyncRefresh` as well, which does not weaken the shutdown checks: the exact list `Activate`, `Exit` is still expected, so a stray `SyncRefresh` would now be recorded and fail the comparison.

The helper that runs a start beside the stand-in needs a correction while it moves. The present loop is `while (!process.waitForFinished(20) && !deadline.hasExpired())` with `processEvents` in its body. `QProcess::waitForFinished` returns false when the process is not running any more, and `processEvents` can itself notice that the child has ended. If that happens, the loop condition can no longer become false through the process, and only the deadline ends it.

With concrete numbers, `kShutdownWaitMs` is 15000, so the deadline is 45000 ms. Suppose a start ends after 200 ms and `processEvents` is the call that sees it. Under the present loop each further `waitForFinished(20)` returns false at once, so the test spins for nearly 45 seconds, and then passes because the state is `NotRunning`. In `RunAnswered` the loop condition is `process.state() != QProcess::NotRunning`, so the same start leaves the loop on the next check, whichever call noticed the end.

`RunAnswered` processes events once more after the loop. The channel acknowledges a request before it acts on it, and a `-syncend` start has little left to do once it has its answer. Its process could therefore end before the request is recorded if the signal is delivered through the event queue. In the existing shutdown test this hardly matters, but the new cases compare the list immediately after a short run, and the extra call costs nothing when no event is pending.

It is tempting to merge `RunAnswered` with `RunToEnd` and process events everywhere. I decide against it for the same `waitForFinished` reason. Two tests call `RunToEnd` with `-shutdown` and then expect `m_running.waitForFinished(5000)` to be true. If events were processed during `RunToEnd`, the end of `m_running` could be noticed there, and that later wait would return false for a program that closed correctly. `RunToEnd` therefore keeps its blocking wait, and only runs beside the stand-in process events.

The new case `ALaterStartHandsOverTheRequestItsArgumentsName` is a small table of arguments and the one request expected. No arguments give `Activate`. Both `-syncend` and `/syncend` give `SyncRefresh`. `-SyncEnd` and `-Shutdown` are not switches because of their letter case, so they should behave as ordinary starts and give `Activate`. The pair `-regadosync -syncend` gives `SyncRefresh`, which also shows that the order of precedence decides and not the order on the command line.

Each row expects exit code 0 and the exact list, not merely that the request is somewhere in it. An additional `Activate` from a `-syncend` start would bring the window forward after every synchronisation, which is a different behaviour from a quiet reload. With the present checks, a `-syncend` start that sent `Activate` gives exit code 0 and a running program, so it passes. With the table, `m_asked` would hold `Activate` where `SyncRefresh` is expected, and the row fails with its command line in the message.

The shutdown test keeps both of its outcomes: exit code 1 while the stand-in stays, and 0 once it releases the channel. The request list is now checked in the second outcome too. After that I add `/shutdown` and the pair `-syncend -shutdown`, each with exit code 0 and the list `Activate`, `Exit`. These run only with `m_endsOnExit` set, because every stand-in that stays costs the full shutdown wait. The stand-in has released its channel by then, so each of these two runs calls `StandForRunning` again first.

A failed setup must still stop the test. The present code has `ASSERT_TRUE(running->Acquire())` directly in the test body, which returns from the test. Inside a fixture method the same assertion only returns from that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stand-in without the lock would lead to confusing failures about exit codes further on.

The other weak point is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `RunToEnd` returns it directly, and two tests compare `m_running.exitCode()` with 0 without asking for the status. I add `ExitCodeOf`, which gives -3 after a crash, and use it in those three places and in `RunAnswered`. The value -1 already means a timeout and -2 a start that was refused, so -3 keeps the causes distinguishable, and the comment on `RunToEnd` now names all three.

Two smaller checks complete the same picture. The test with a real running program now also expects exactly one end-of-sync notification after the two syncend starts, since a reload should leave the registration alone. The test without a running program adds `/syncend` and `/shutdown` to its list, so the slash forms are also held to ending silently with no database made. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests name types from each of them. What remains to be confirmed by a run is that the wrongly cased switches are really treated as ordinary starts, which I infer from the contract of the switch lookup.

@@ -1,5 +1,6 @@
 // The handheld program itself, started on a device through DeviceProcess as the device and the
-// desktop start it: the hand-offs between a running program and later starts with switches.
+// desktop start it: the hand-offs between a running program and later starts, with switches and
+// without.
 
 #include "handheld/handheld_startup.h"
 #include "platform/device/device_notifications.h"
@@ -15,6 +16,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,17 @@
     return count;
 }
 
+/// The exit code of the ended `process`, or -3 when it crashed: its exit code then says nothing.
+int ExitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+}
+
 class HandheldProgram : public testing::Test {
 protected:
-    /// Starts the program with `arguments` and waits for it to end; gives its exit code, or -1
-    /// when it was still running after `timeoutMs` (it is then killed). The bound only tells a
+    /// Starts the program with `arguments` and waits for it to end; gives its exit code, -1
+    /// when it was still running after `timeoutMs` (it is then killed), -2 when it did not
+    /// start, or -3 when it crashed (ExitCodeOf). The bound only tells a
     /// start that waits for something that never comes from one that ends: it is generous, as
     /// other tests may keep the machine busy.
     int RunToEnd(const QStringList& arguments, int timeoutMs = 30000)
@@ -58,7 +70,44 @@
             process.waitForFinished(5000);
             return -1;
         }
-        return process.exitCode();
+        return ExitCodeOf(process);
+    }
+
+    /// Makes this process stand for the running program: it takes the requests that program
+    /// accepts, and at Exit it ends only when m_endsOnExit is set.
+    void StandForRunning()
+    {
+        m_standIn = InstanceChannel::ForDevice(m_device.Id());
+        ASSERT_TRUE(m_standIn->Acquire());
+        m_standIn->SetAcceptedRequests(
+            {InstanceRequest::Activate, InstanceRequest::SyncRefresh, InstanceRequest::Exit});
+        QObject::connect(m_standIn.get(), &InstanceChannel::requested,
+                         [this](InstanceRequest request) {
+                             m_asked << request;
+                             if (request == InstanceRequest::Exit && m_endsOnExit)
+                                 m_standIn->Release();
+                         });
+    }
+
+    /// Starts the program with `arguments` while this process answers its requests
+    /// (StandForRunning), and waits for it to end; gives its exit code, or -3 when it crashed.
+    /// m_asked then holds what this start asked, in order.
+    int RunAnswered(const QStringList& arguments)
+    {
+        m_asked.clear();
+        QProcess process;
+        EXPECT_TRUE(m_launcher.Start(process, kProgram, arguments))
+            << m_launcher.ErrorText().toStdString();
+        const QDeadlineTimer deadline(kShutdownWaitMs + 30000);
+        // The state decides: waitForFinished gives false once processEvents has seen the end.
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            process.waitForFinished(20);
+        }
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        // A request is acknowledged before it is acted on, so the last may still be on its way.
+        QCoreApplication::processEvents();
+        return ExitCodeOf(process);
     }
 
     /// Starts the program to keep running, and waits until it holds its device's instance.
@@ -82,6 +131,9 @@
     Device m_device = handheldtest::MakeInstalledDevice(QStringLiteral("program"));
     DeviceProcess m_launcher{m_device, QStringLiteral(HOURLOOM_HOST_PROGRAMS)};
     QProcess m_running;
+    QList<InstanceRequest> m_asked;
+    bool m_endsOnExit = false;
+    std::unique_ptr<InstanceChannel> m_standIn;
 };
 
 TEST_F(HandheldProgram, ASecondStartBringsTheFirstForwardAndEnds)
@@ -98,6 +150,30 @@
     for (const QString& syncEnd : {QStringLiteral("-syncend"), QStringLiteral("/syncend")})
         EXPECT_EQ(RunToEnd({syncEnd}), 0) << syncEnd.toStdString();
     EXPECT_EQ(m_running.state(), QProcess::Running);
+    EXPECT_EQ(SyncEndNotifications(m_device), 1);
+}
+
+TEST_F(HandheldProgram, ALaterStartHandsOverTheRequestItsArgumentsName)
+{
+    ASSERT_NO_FATAL_FAILURE(StandForRunning());
+    const struct {
+        QStringList arguments;
+        InstanceRequest request;
+    } starts[] = {
+        {{}, InstanceRequest::Activate},
+        {{QStringLiteral("-syncend")}, InstanceRequest::SyncRefresh},
+        {{QStringLiteral("/syncend")}, InstanceRequest::SyncRefresh},
+        // In another letter case it is no switch, and the start is an ordinary one.
+        {{QStringLiteral("-SyncEnd")}, InstanceRequest::Activate},
+        {{QStringLiteral("-Shutdown")}, InstanceRequest::Activate},
+        // One switch is honoured: syncend goes before regadosync, wherever it stands.
+        {{QStringLiteral("-regadosync"), QStringLiteral("-syncend")}, InstanceRequest::SyncRefresh},
+    };
+    for (const auto& start : starts) {
+        const std::string line = start.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(RunAnswered(start.arguments), 0) << line;
+        EXPECT_EQ(m_asked, QList<InstanceRequest>{start.request}) << line;
+    }
 }
 
 TEST_F(HandheldProgram, ShutdownClosesTheRunningProgramAndClearsItsNotification)
@@ -107,38 +183,29 @@
     // The switch start has waited for the running program to end.
     EXPECT_FALSE(IsHandheldInstanceRunning(m_device));
     EXPECT_TRUE(m_running.waitForFinished(5000));
-    EXPECT_EQ(m_running.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(m_running), 0);
     EXPECT_EQ(SyncEndNotifications(m_device), 0);
 }
 
 TEST_F(HandheldProgram, ShutdownEndsWithOneWhenTheProgramStaysAndWithZeroWhenItEnds)
 {
-    // This process stands for the running program: it takes the request to exit and either
-    // stays (its user said No to the question about running timers) or ends.
-    const std::unique_ptr<InstanceChannel> running = InstanceChannel::ForDevice(m_device.Id());
-    ASSERT_TRUE(running->Acquire());
-    running->SetAcceptedRequests({InstanceRequest::Activate, InstanceRequest::Exit});
-    bool endsOnExit = false;
-    QList<InstanceRequest> asked;
-    QObject::connect(running.get(), &InstanceChannel::requested, [&](InstanceRequest request) {
-        asked << request;
-        if (request == InstanceRequest::Exit && endsOnExit)
-            running->Release();
-    });
-    const auto shutdown = [this] {
-        QProcess process;
-        EXPECT_TRUE(m_launcher.Start(process, kProgram, {QStringLiteral("-shutdown")}));
-        // This thread answers the requests meanwhile.
-        const QDeadlineTimer deadline(kShutdownWaitMs + 30000);
-        while (!process.waitForFinished(20) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        EXPECT_EQ(process.state(), QProcess::NotRunning);
-        return process.exitCode();
-    };
-    EXPECT_EQ(shutdown(), 1);
-    EXPECT_EQ(asked, (QList<InstanceRequest>{InstanceRequest::Activate, InstanceRequest::Exit}));
-    endsOnExit = true;
-    EXPECT_EQ(shutdown(), 0);
+    // The running program takes the request to exit and first stays (its user said No to the
+    // question about running timers), then ends.
+    ASSERT_NO_FATAL_FAILURE(StandForRunning());
+    const QList<InstanceRequest> exitRequests{InstanceRequest::Activate, InstanceRequest::Exit};
+    EXPECT_EQ(RunAnswered({QStringLiteral("-shutdown")}), 1);
+    EXPECT_EQ(m_asked, exitRequests);
+    m_endsOnExit = true;
+    EXPECT_EQ(RunAnswered({QStringLiteral("-shutdown")}), 0);
+    EXPECT_EQ(m_asked, exitRequests);
+    // The slash form asks the same, and shutdown goes before syncend, wherever it stands.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("/shutdown")},
+          QStringList{QStringLiteral("-syncend"), QStringLiteral("-shutdown")}}) {
+        ASSERT_NO_FATAL_FAILURE(StandForRunning());
+        EXPECT_EQ(RunAnswered(arguments), 0) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(m_asked, exitRequests);
+    }
 }
 
 TEST_F(HandheldProgram, SwitchStartsWithoutARunningProgramEndSilentlyAndTouchNothing)
@@ -147,7 +214,8 @@
     const QString database =
         m_device.MapPath(QStringLiteral("\\Program Files\\Hourloom"), error)->host +
         QStringLiteral("/hourloom.cdb");
-    for (const QString& which : {QStringLiteral("-syncend"), QStringLiteral("-shutdown")})
+    for (const QString& which : {QStringLiteral("-syncend"), QStringLiteral("-shutdown"),
+                                 QStringLiteral("/syncend"), QStringLiteral("/shutdown")})
         EXPECT_EQ(RunToEnd({which}), 0) << which.toStdString();
     EXPECT_FALSE(QFileInfo::exists(database));
     EXPECT_EQ(SyncEndNotifications(m_device), 0);
@@ -173,7 +241,7 @@
     // The running program still answers, and ends through its own Exit with its state kept.
     EXPECT_EQ(RunToEnd({QStringLiteral("-shutdown")}), 0);
     EXPECT_TRUE(m_running.waitForFinished(5000));
-    EXPECT_EQ(m_running.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(m_running), 0);
     EXPECT_TRUE(QFileInfo(m_device.HiveFile(DeviceHive::CurrentUser)).size() > 0);
 }
 
